ClickWindow and ClickAt click as soon as the window has held still, even when a notice the program shows for a few seconds lies over that spot. The click then goes to the notice and the step fails for no fault of the program. ClickCell does wait for a covered cell, but it watches the place where the cell was first measured, and clicks a newly measured place without checking that this one is free. Outside a Responder's step, clicks on windows and cells should wait, within the present 15 second bound, until the target can be seen where it is now. Popups should be clicked without that wait.

ClickWindow and ClickAt both do two things: they call WaitUntilSettled, then click the point measured at that moment. WaitUntilSettled only answers whether the window has stopped moving and lies inside its top level. It says nothing about what is drawn over the window. A button under a corner notice is perfectly still, so the real pointer click is sent to a place where the notice receives it.

ClickCell already knows about this hazard. Its comment says that a notice may lie over the cell for a few seconds, and it waits up to 15000 ms for PointReachable to hold. Its wait has a flaw of its own, though: the predicate tests `point`, which is measured once before the wait and never refreshed inside it. After the wait CellPoint measures again, which runs the event loop once more, and the result is clicked without asking whether the new place is covered.

Take a button whose middle is at (1540,915), with a notice over that corner for four seconds. Today ClickWindow waits until the button has been still for 150 ms and clicks (1540,915), which hits the notice. With the new wait, the first look finds the point covered, and the loop keeps pumping until the notice has gone. The click is then given at (1540,915) about 150 ms later, and the button receives it.

For a cell, suppose the first measurement is (700,600), that point is covered, and the list then shifts so that the cell sits at (700,560) in the clear. The present predicate goes on asking about (700,600) until that spot clears or the 15 seconds run out. Measuring at each look notices the move on the next pass, and the click follows once (700,560) has stayed uncovered for 150 ms.

I want one helper, UncoveredPoint, that all three functions share, rather than a copy of ClickCell's block in the other two. It takes a callable that measures the point, because a window's middle, a client position and a grid cell are measured differently while the waiting is the same. The callable must not run the event loop itself, since it is called from inside PumpUntil. That is why the cell's version uses CellOnScreen and not CellPoint, which may pump.

Inside the wait I require the point to be both unchanged and reachable for 150 ms, the same stillness WaitUntilSettled asks for. The alternative is to settle the target again after the notice has gone, as ClickCell does now. That second settling pumps events, so another notice could appear or the cell could move under one, and nobody would look. With both conditions in one predicate, the returned point is one that has just been checked, and the click follows without another turn of the loop. When nothing covers the target, the helper returns at its first look, so ordinary clicks take no longer than before.

Two cases must skip the wait. A Responder's step cannot run the event loop, so under g_inResponder the point is returned as it stands, as ClickCell does today. The second case is a popup. WaitUntilSettled already walks the parents to find a wxPopupWindow and then leaves the top level out of account. PointReachable probably compares against the frame beneath the popup, so a choice's open list would look covered for the full 15 seconds. I move that parent walk into InPopup, so that both waits treat popups alike.

The cell needs one more precaution. While a notice stays up, the program may scroll the grid, and CellOnScreen then reports through `inView` that the cell has left its window. Waiting on such a point makes no sense, so the measuring lambda calls BringCellIntoView and measures again, which is what CellPoint's own wait does. The first CellPoint call stays, because it is what scrolls the cell into view and lets it settle before anyone asks about covering.

The bound and its fallback stay as they are: after 15000 ms the click is given anyway and a line on stderr says what stayed covered and where. For cells the wording is unchanged, and for windows the line carries the window's name. A test that clicks a permanently covered window on purpose would now take that long, which is the price of the wait. The window also has to outlive the wait, as it already must during WaitUntilSettled, only for longer here.

A test should show a small top-level window over a button, hide it from a timer after a second or two, call ClickWindow, and check that the button's handler ran and that the covering window received no click. A second should cover a grid cell, scroll the grid while it is covered, and check that the right cell is hit. A third should click inside a popup and check that it does not take seconds.

@@ -292,6 +292,13 @@
 // True while a Responder's step runs: it acts inside another loop and must not run one.
 bool g_inResponder = false;
 
+// True for a popup (a choice's open list) and for the windows inside one.
+bool InPopup(wxWindow* window) {
+  for (wxWindow* w = window; w; w = w->GetParent())
+    if (dynamic_cast<wxPopupWindow*>(w)) return true;
+  return false;
+}
+
 // Waits until the window stays where it is: a window just shown may still be placed by the
 // window manager, and a click measured before it moved lands beside it. Not inside a
 // Responder's step, which cannot run the event loop.
@@ -300,9 +307,7 @@
 void WaitUntilSettled(wxWindow* window) {
   if (g_inResponder) return;
   using Clock = std::chrono::steady_clock;
-  wxWindow* top = wxGetTopLevelParent(window);
-  for (wxWindow* w = window; w; w = w->GetParent())
-    if (dynamic_cast<wxPopupWindow*>(w)) top = nullptr;
+  wxWindow* top = InPopup(window) ? nullptr : wxGetTopLevelParent(window);
   auto place = [&] {
     return std::make_pair(ScreenRect(window), top ? ScreenRect(top) : wxRect());
   };
@@ -328,16 +333,46 @@
                  wxString(window->GetClassInfo()->GetClassName()).utf8_string().c_str(), last.first.x,
                  last.first.y, last.first.width, last.first.height);
 }
+
+// The point `where` measures, given once the user can see `window` there: a notice the program
+// shows in a corner may lie over it for a few seconds and would take the click. The point is
+// measured anew at each look and must hold still uncovered; `where` must not run the event
+// loop. No wait inside a Responder's step, nor for a popup, which lies over its top level.
+wxPoint UncoveredPoint(wxWindow* window, const std::function<wxPoint()>& where,
+                       const std::string& what) {
+  wxPoint point = where();
+  if (g_inResponder || InPopup(window) || PointReachable(window, point)) return point;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since = Clock::now();
+  const bool uncovered = PumpUntil(
+      [&] {
+        const wxPoint now = where();
+        if (now != point || !PointReachable(window, now)) {
+          point = now;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(150);
+      },
+      15000);
+  // Clicked all the same; the line tells a failed step's reader where the click went.
+  if (!uncovered)
+    std::fprintf(stderr, "hands: %s stayed covered at %d,%d\n", what.c_str(), point.x, point.y);
+  return point;
+}
 }  // namespace
 
 void ClickWindow(wxWindow* window, int button) {
   WaitUntilSettled(window);
-  Click(Middle(window), button);
+  Click(UncoveredPoint(window, [&] { return Middle(window); }, window->GetName().utf8_string()),
+        button);
 }
 
 void ClickAt(wxWindow* window, const wxPoint& local, int button) {
   WaitUntilSettled(window);
-  Click(window->ClientToScreen(local), button);
+  Click(UncoveredPoint(window, [&] { return window->ClientToScreen(local); },
+                       window->GetName().utf8_string()),
+        button);
 }
 
 namespace {
@@ -554,16 +589,18 @@
 }
 
 void ClickCell(wxGrid* grid, int row, int col, int fromRight, int button) {
-  wxPoint point = CellPoint(grid, row, col, fromRight);
-  // A notice the program shows in a corner may lie over the cell for a few seconds: the user
-  // waits until the cell can be seen (bounded; clicked all the same after).
-  if (!g_inResponder && !PointReachable(grid, point)) {
-    if (!PumpUntil([&] { return PointReachable(grid, point); }, 15000))
-      std::fprintf(stderr, "hands: the cell (%d,%d) stayed covered at %d,%d\n", row, col, point.x,
-                   point.y);
-    point = CellPoint(grid, row, col, fromRight);
-  }
-  Click(point, button);
+  // Scrolled into view and settled first; the point itself is measured below.
+  CellPoint(grid, row, col, fromRight);
+  auto where = [&] {
+    bool inView = false;
+    const wxPoint now = CellOnScreen(grid, row, col, fromRight, &inView);
+    if (inView) return now;
+    // Scrolled away while it was covered: brought back, as the user would.
+    BringCellIntoView(grid, row, col);
+    return CellOnScreen(grid, row, col, fromRight, &inView);
+  };
+  const std::string what = "the cell (" + std::to_string(row) + "," + std::to_string(col) + ")";
+  Click(UncoveredPoint(grid, where, what), button);
 }
 
 bool ClickTab(wxNotebook* tabs, int page) {
